A script can end up with two different Lua values for one engine object. When an object is pushed once through a handle class whose values last with the object, and once through a class whose values last only while a script holds them, the second push misses the existing value. Fields set on one value are then absent on the other, and the two values are different table keys. Either order of pushes should give the same value, provided it still suits the object's type and the pushed class. If either push asks for the lasting kind, that value should last with the object.

The binding keeps an object's Lua value in one of two registry tables, both indexed by object id. `kAnchors` is a strong table and `kHeldValues` is a weak one, and `tableKey` picks between them from a single bool. `pushValueOf` receives that bool as `anchored`, reads only the table it names, and returns false when there is no usable value there. The other table is not consulted at all.

That would be enough if the bool were a fixed property of the object, but it is not. The converter that pushes a handle computes it from the handle's class, and a reference-counted class can declare that its values last with the object while its base does not. One object can therefore arrive with `anchored` false through a base handle and true through a derived one.

Take an object with id 42 that is first pushed with `anchored` false. Its value goes into `kHeldValues` under 42, and a script sets `score = 7` on it. The object is then pushed with `anchored` true. Today `pushValueOf` finds no entry for 42 in `kAnchors`, pops two slots and returns false, so the converter makes a second value. That value has no `score`, and it is a different key in any table the script keeps. The reverse order fails in the same way, because the second push reads only `kHeldValues`.

The lookup should try the table the push asks for first, and then the other one. I put the whole existing test inside a loop over `anchored` and `!anchored`, rather than picking whichever table has an entry and testing only that. The difference matters when the first table holds an outdated value, for example one whose `m_madeFor` is a base type because it was made while the object was being constructed. Such an entry fails the type comparison, and the other table may still hold the right value, so a failed test has to move on to the next table.

The conditions themselves stay as they are: the same record, the same dynamic type, and either the type's own class or a class that is or derives from the pushed one. A value from the other table is thus accepted on the same terms as one from the expected table. When both tables fail, the function still returns false with nothing pushed.

Finding the value is only half of the job when the push asks for an anchored one. If the value came from the weak table, returning it unchanged would let it be collected once the script drops its last copy, and its fields would go with it. So in that case the value is also written into `kAnchors`. For id 42, the second push now misses in `kAnchors`, finds the value with `score = 7` in `kHeldValues`, anchors it and returns true. In the reverse order the value is already anchored, and a push with `anchored` false takes it and leaves it so.

The weak entry can stay where it is after that. It names the same value, it does not keep the value alive, and a later push with `anchored` false finds it at once. Removing it would need another write for no gain. The reverse step, moving a value out of `kAnchors` when a push does not ask for anchoring, would be wrong, because an earlier push was promised a value that lasts with the object.

Writing into `kAnchors` can grow the table, and an allocation failure there would raise a Lua error. `pushValueOf` is declared as making nothing and raising nothing, so the write has to run in a protected call. `keepValue` already does exactly this store for a value at argument 2, so a small helper, `anchorHeld`, calls it through `lua_pcall`. If the stack has no three free slots or the call fails, the helper drops the error and the value stays held. The push still succeeds, and the next anchoring push tries again.

There is one more way the promise could break: `kAnchors` might not exist yet when a held value has to move into it. Creating a table then could take a collector step in the middle of a lookup. I avoid that by having `pushTableOf` make the anchors' table whenever it is about to use the weak one. Both `newInstance` and `keepValue` go through it, so a state that has a held value also has `kAnchors`. The cost is one empty table in a state that so far keeps only held values, and `madeTables` records its creation like any other.

Stack use needs care, because a push may happen when little room is left. The loop needs the same two slots that are checked before it: the table, and the id that the lookup replaces with the value. Each pass restores the stack before the next one starts. The three extra slots for anchoring are checked only inside `anchorHeld`, so a push that finds its value in the expected table needs no more room than now.

Releasing the value should need nothing new. `dropAnchors` clears ids from `kAnchors` without asking how they got there, and the converter probably marks the record after making either kind of value, so the object's teardown queues its id in both cases. That marking is worth confirming in the test for a value that starts out held.

A test should push one object through a non-anchoring handle and then an anchoring one, check that both results are raw-equal, and read back a field set on the first. It should then drop the script's copies, run a full collection, push again and still find the field. The opposite order deserves the same checks. A third case should destroy an object whose value moved from held to anchored, let the gone anchors go, and confirm with a weak table that the value is collected. An object pushed only through the non-anchoring class should still lose its value once no script holds it.

@@ -21,7 +21,10 @@
 // both finds the value and keeps it. A texture a script made lives as long as
 // its value, and a plain reference-counted object may live by its value's
 // references: anchoring such a value would keep it for ever, so those values
-// are only found here while a script holds them (a weak table).
+// are only found here while a script holds them (a weak table). The class of
+// the pushed handle says which it is, so one object may be pushed both ways:
+// its value is looked for in both tables, and one only held so far is
+// anchored by the first push that asks for it.
 const char kAnchors = 0;
 const char kHeldValues = 0;
 
@@ -60,6 +63,17 @@
     bool madeTables = false;
 };
 
+// Pushes the table that keeps the job's value. The anchors' table is made
+// along with the held values' one: a held value may have to be anchored by a
+// later push of its object, which makes nothing.
+void pushTableOf(lua_State* L, NewInstance* job) {
+    if (!job->anchored) {
+        job->madeTables |= pushTable(L, &kAnchors, nullptr);
+        lua_pop(L, 1);
+    }
+    job->madeTables |= pushTable(L, tableKey(job->anchored), job->anchored ? nullptr : "v");
+}
+
 // Protected: its frame and push_new_instance's hold nothing to destroy.
 int newInstance(lua_State* L) {
     auto* job = static_cast<NewInstance*>(lua_touserdata(L, 1));
@@ -67,7 +81,7 @@
     job->made = luabind::detail::push_new_instance(L, job->cls);
     if (job->objectId == 0) return 1;
     const int value = lua_gettop(L);
-    job->madeTables |= pushTable(L, tableKey(job->anchored), job->anchored ? nullptr : "v");
+    pushTableOf(L, job);
     lua_pushnumber(L, job->objectId);
     lua_pushvalue(L, value);
     lua_rawset(L, value + 1);
@@ -79,11 +93,24 @@
 // id argument 1 (a NewInstance) names.
 int keepValue(lua_State* L) {
     auto* job = static_cast<NewInstance*>(lua_touserdata(L, 1));
-    job->madeTables |= pushTable(L, tableKey(job->anchored), job->anchored ? nullptr : "v");
+    pushTableOf(L, job);
     lua_pushnumber(L, job->objectId);
     lua_pushvalue(L, 2);
     lua_rawset(L, 3);
     return 0;
+}
+
+// The value on top of L, only held so far, anchored as the value of the
+// object `id`. Where Lua has no room for that it stays held, and a later push
+// tries again. Both tables are there already (pushTableOf).
+void anchorHeld(lua_State* L, uint32_t id) {
+    if (!lua_checkstack(L, 3)) return;
+    NewInstance job;
+    job.objectId = id;
+    lua_pushcfunction(L, &keepValue);
+    lua_pushlightuserdata(L, &job);
+    lua_pushvalue(L, -3);
+    if (lua_pcall(L, 2, 0, 0) != LUA_OK) lua_pop(L, 1);
 }
 
 // Protected: the anchors of the ids at upvalue-free argument 1 (a list kept
@@ -209,24 +236,29 @@
     if (!record->hasAnchoredValue()) return false;
     if (LuaValueAnchors::anyGone()) letGoneAnchorsGo(L);
     if (!lua_checkstack(L, 2)) return false;
-    lua_rawgetp(L, LUA_REGISTRYINDEX, tableKey(anchored));
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return false;
-    }
-    lua_pushnumber(L, record->watchedId);
-    lua_rawget(L, -2);
-    if (const luabind::detail::object_rep* value = luabind::detail::get_instance(L, -1)) {
-        const std::pair<void*, int> access = value->get_instance(queryId());
-        const auto* holder = static_cast<const LuaCheckedHolderAccess*>(access.first);
-        if (holder && access.second >= 0 && holder->handleRecord() == record && holder->m_madeFor &&
-            *holder->m_madeFor == dynamicType &&
-            (holder->m_ownClass || isOrDerives(value->crep(), classOf(L, staticClass)))) {
-            lua_replace(L, -2);
-            return true;
+    // The table this push asks for first, then the other: the value may have
+    // been made for a handle of a class that asks for that one.
+    for (const bool inAnchors : {anchored, !anchored}) {
+        lua_rawgetp(L, LUA_REGISTRYINDEX, tableKey(inAnchors));
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            continue;
         }
-    }
-    lua_pop(L, 2);
+        lua_pushnumber(L, record->watchedId);
+        lua_rawget(L, -2);
+        if (const luabind::detail::object_rep* value = luabind::detail::get_instance(L, -1)) {
+            const std::pair<void*, int> access = value->get_instance(queryId());
+            const auto* holder = static_cast<const LuaCheckedHolderAccess*>(access.first);
+            if (holder && access.second >= 0 && holder->handleRecord() == record && holder->m_madeFor &&
+                *holder->m_madeFor == dynamicType &&
+                (holder->m_ownClass || isOrDerives(value->crep(), classOf(L, staticClass)))) {
+                lua_replace(L, -2);
+                if (anchored && !inAnchors) anchorHeld(L, record->watchedId);
+                return true;
+            }
+        }
+        lua_pop(L, 2);
+    }
     return false;
 }
 
